The chunk test for the block container claims that output is written in 8192-byte pieces, but its source codes so small that no full piece is ever written. It should exercise full writes and pin the number of reads and writes, so that a buffering regression fails.

ReadsAndWritesIn8192ByteChunks compresses Text(100000), which is one short pair of lines repeated until the size is reached. LH5 matches run up to 256 bytes, so such a source needs only some hundreds of tokens, and its coded form must stay far below 8192 bytes. The recorded writes are then 21, one partial tail and 21, which just satisfies ASSERT_GE(dst.writes.size(), 3u). The last loop starts at i = 1 and requires i + 2 < 3, so its body never executes and the 8192 expectation checks nothing. The read loop has a similar hole: it would also pass if src.reads were empty.

The test needs a source that still codes but leaves several output chunks. WriteErrorsPassToTheCaller already builds one: random bytes mapped to sixteen letters, which code to about half. Plain RandomBytes would not do, because the component falls back to storing it. Enlarging Text would take a huge source to fill even one chunk. I therefore move the sixteen-letter recipe into a helper, Letters, that both tests use. With the same size and seed, the write-error test gets the same bytes as before.

The expected write count can come from CodeRaw, which gives the coded stream without a header. The writer flushes a full buffer only when another byte arrives, so a coded size that is an exact multiple of 8192 ends with a full tail. The tail is therefore (coded - 1) % 8192 + 1 and not coded % 8192, and the body takes (coded + 8191) / 8192 writes. An assertion that coded exceeds two chunks keeps the loop from becoming empty again.

For 100000 source bytes, the reads must number 13: twelve of 8192 and one of 1696. If the letters coded to 50000 bytes, for example, there would be nine writes: 21, six of 8192, a tail of 848 and 21. The existing checks on the read sizes, both header writes and the full chunks remain, and the exact count is stricter than the old minimum of three.

@@ -45,6 +45,13 @@
         "INPUT=c:\\work\\demo.exe\r\nOUTPUT=c:\\program files\\demo\\demo.exe\r\n";
     while (b.size() < n) b.insert(b.end(), line.begin(), line.end());
     b.resize(n);
+    return b;
+}
+
+// Sixteen letters in random order: codes to about half, where Text codes to very little.
+Bytes Letters(std::size_t n, std::uint32_t seed) {
+    Bytes b = RandomBytes(n, seed);
+    for (auto& x : b) x = static_cast<std::uint8_t>('a' + x % 16);
     return b;
 }
 
@@ -158,15 +165,21 @@
 };
 
 TEST(Container, ReadsAndWritesIn8192ByteChunks) {
-    RecordingStream src(Text(100000)), dst;
+    const Bytes source = Letters(100000, 5);
+    const std::size_t coded = CodeRaw(source).size();
+    ASSERT_GT(coded, 2 * 8192u);  // else there are no full writes to look at
+    RecordingStream src(source), dst;
     TCompress c;
     c.CompressStream(dst, src, kMethodLH5);
+    ASSERT_EQ(src.reads.size(), 13u);
     for (std::size_t i = 0; i < src.reads.size(); ++i)
         EXPECT_EQ(src.reads[i], i + 1 < src.reads.size() ? 8192u : 100000u % 8192u);
-    ASSERT_GE(dst.writes.size(), 3u);
+    // The header twice, and between them the full chunks and the tail (1 to 8192 bytes).
+    ASSERT_EQ(dst.writes.size(), 2 + (coded + 8191) / 8192);
     EXPECT_EQ(dst.writes.front(), 21u);
     EXPECT_EQ(dst.writes.back(), 21u);
     for (std::size_t i = 1; i + 2 < dst.writes.size(); ++i) EXPECT_EQ(dst.writes[i], 8192u);
+    EXPECT_EQ(dst.writes[dst.writes.size() - 2], (coded - 1) % 8192 + 1);
 }
 
 // A source that claims more bytes than it has, or a larger size than a block can carry.
@@ -216,8 +229,7 @@
 };
 
 TEST(Container, WriteErrorsPassToTheCaller) {
-    Bytes source = RandomBytes(200000, 6);
-    for (auto& b : source) b = static_cast<std::uint8_t>('a' + b % 16);  // codes to about half
+    Bytes source = Letters(200000, 6);
     for (std::size_t limit : {0, 21, 8192, 20000}) {
         MemoryStream src(source);
         FailingStream dst(limit);
